The list-read tests give every item of a statement the same length, so nothing shows that a repeated value cut for a short item still reaches a longer item whole. Cover one statement with items of different lengths, for undelimited and quoted repeats.

The helper read_items takes one length and builds every item from it, with std::string(length, '.') for the storage and the same length in each CharacterArg. A statement read through it therefore cannot mix short and long items. That matters for repeat counts: the scanner keeps one value with its value_length and hands it out while repeat_pending lasts, and assign_character_item is meant to cut or pad that value for each item separately.

Equal lengths hide a mistake here. With read_items("3*abcdefghij r", 4, 4), the items come out as "abcd", "abcd", "abcd" and "r   ". A run-time that shortened its kept value to four characters during the first assignment would give exactly the same four strings. With lengths 4, 12, 10 and 3, the expected items are "abcd", "abcdefghij  ", "abcdefghij" and "r  ", so a lost tail shows up in the second item at once.

I let the reading loop work from a list of lengths, under the name read_items_of_lengths, and keep read_items as a thin call that repeats its single length count times. Its signature and defaults stay, so calls that pass a count and perhaps a length still compile and get the same items. Calling for_rint_lis and rint_lis_item by hand in the new test would also work, but it would copy the descriptor choice and the stop at the first nonzero status. A separate name also avoids any doubt about whether a braced argument means a count or a list.

The test should pin the status 0 and all four items. The lengths cover a cut, padding and an exact fit, and the final r shows that the scan moves on correctly once the three copies are used up. I run the same expectation with the value bare and in apostrophes, because the two forms end differently in the record but should fill the items alike.

@@ -108,16 +108,20 @@
 // The record is passed at its exact size, without padding, so tests can put a value or delimiter
 // at its very last character. Items start as dots, and an item that still holds dots was a null
 // value or was never reached.
-ItemsResult read_items(const std::string& record, int count, std::int32_t length = 8,
-                       std::uint32_t options = kWithStatus) {
-  std::vector<std::string> items(count, std::string(length, '.'));
+// Item k has lengths[k] characters.
+ItemsResult read_items_of_lengths(const std::string& record,
+                                  const std::vector<std::int32_t>& lengths,
+                                  std::uint32_t options = kWithStatus) {
+  const int count = static_cast<int>(lengths.size());
+  std::vector<std::string> items;
+  for (std::int32_t length : lengths) items.push_back(std::string(length, '.'));
   IoStatement statement;
   CharacterArg internal{static_cast<std::int32_t>(record.size()), record.data()};
   StatusCode status = 0;
   // Stops at the first nonzero status, so rint_lis_item is not called on a statement that has
   // failed.
   for (int k = 0; k < count && status == 0; ++k) {
-    CharacterArg item{length, items[k].data()};
+    CharacterArg item{lengths[k], items[k].data()};
     const std::uint8_t* descriptor = k + 1 == count ? kLastCharacter : kMoreCharacter;
     // Only the first call takes the options and the record; later items continue from the same
     // IoStatement.
@@ -125,6 +129,11 @@
                     : rint_lis_item(&statement, descriptor, &item);
   }
   return {status, items};
+}
+// The same with one length for all `count` items.
+ItemsResult read_items(const std::string& record, int count, std::int32_t length = 8,
+                       std::uint32_t options = kWithStatus) {
+  return read_items_of_lengths(record, std::vector<std::int32_t>(count, length), options);
 }
 
 // ---- argument fetch ---------------------------------------------------------------
@@ -301,6 +310,16 @@
   }
 }
 
+TEST(ListRead, RepeatedValueIsCutOrPaddedForEachItem) {
+  // The cut for the short first item must not shorten the copies that follow it.
+  const std::vector<std::string> expected = {"abcd", "abcdefghij  ", "abcdefghij", "r  "};
+  for (const std::string record : {"3*abcdefghij r", "3*'abcdefghij' r"}) {
+    ItemsResult result = read_items_of_lengths(record, {4, 12, 10, 3});
+    EXPECT_EQ(result.status, 0) << record;
+    EXPECT_EQ(result.items, expected) << record;
+  }
+}
+
 TEST(ListRead, EndOfTheRecordBeforeTheLastItem) {
   // Running out of values gives -1 but keeps the items already read. A slash, by contrast, ends
   // the list with status 0.
